RMonitor records are put together from printf patterns handed to a helper as a parameter, so the compiler does not check a pattern against its arguments. A wrong conversion would only show up as a bad line on a scoreboard. Quotes, commas and line ends are also typed by hand into each pattern, and each formatted text is produced twice, once just to measure it. We want records built so that a field's type decides how it is written and no printf pattern is left. Records whose texts are already fit for a quoted field must stay byte for byte the same.

Each record goes through `format`, a variadic template that takes a `const char* pattern` and passes it on to `std::snprintf`. The compiler can compare a printf pattern with its arguments only when the pattern is a literal at the call to `snprintf`, and here it is a parameter. If someone writes `%u` for a string, or leaves out an argument, that probably compiles without complaint and is undefined behaviour at run time.

The present calls are all correct as far as I can check them, so this is not a search for a wrong record. The weakness is that they stay correct only by care. `rmonitorCompetitor` is the clearest case: seven conversions sit in one string full of escaped quotes, and the seven arguments follow after it in the same order. The `c_str()` calls, the cast of `run` to `int` and the copy of `flagText` into a `std::string` are there mainly to satisfy printf.

There is also repeated work. `format` calls `snprintf` with a null buffer to learn the length and then calls it again to write the text. `rmonitorBestPosition` runs `format` once for the line and once more inside `rmonitorMsText`, which makes four `snprintf` calls for one record. `rmonitorFlag` makes eight when both of its durations are non-negative. The exchange thread appends the race and best-lap records one after another for its competitors, so this cost recurs. I treat it as a side benefit, because I have no measurement.

The record syntax is very regular. There is a name such as `$G`, then fields that each follow a comma, then CR LF. Integers are bare and texts stand between quotes. I therefore want one function, `record`, which takes the name and the fields in order, and an overloaded `appendField`, which picks the form from the field's type. A `std::string_view` gets quotes and an `int64_t` gets plain decimal digits. A fold expression applies `appendField` to the fields from left to right.

One alternative is to keep `format` and mark it so that the compiler checks the pattern. That attribute is a compiler extension, and it does not fit a variadic template well. It would also leave the hand-typed quotes and the double formatting in place. A builder class with chained calls would work too, but it needs more code for the same result, and the caller would still choose between a quoted and a bare field. With overloads, the type makes that choice.

The integer overload takes `int64_t` because each number passed to a record is an `int32_t`, a `uint32_t` or already an `int64_t`, so widening loses nothing. The casts to `unsigned` on places and lap counts have to stay. A lap count of -1 prints as 4294967295 under `%u` today. Without the cast, the new code would print -1, and this work is not meant to decide whether that would be better.

Times need zero padding, which `std::to_string` does not offer. A small `appendPadded` writes the digits and puts zeros in front until the requested width is reached. It never cuts a longer number, which matches how a printf width behaves. On top of it, `clockText` gives hours, minutes and seconds with at least two digits each. `rmonitorMsText`, `rmonitorSecondsText`, `rmonitorInit` and `rmonitorFlag` all need that shape, and today each of them spells it out in its own pattern.

Take 59995 ms as an example. Today `rmonitorMsText` computes 0 hours, 0 minutes, 59 seconds and 995 milliseconds, and the pattern gives `00:00:59.995`. The new code computes the same four values, `clockText` returns `00:00:59`, and the dot and the padded 995 complete the same text. For a competitor with best place 3, registration 1001 and best lap number 9, both versions give `$H,3,"1001",9,"00:00:59.995"` and CR LF. For 360000000 ms both give `100:00:00.000`, since a third hour digit is kept.

A signed value can be negative in one odd place. `local.tm_year % 100` is below zero for a date before 1900, and `%02d` prints -5 as `-5`, because the sign counts towards the width. `appendPadded` measures the whole text from `std::to_string`, including the sign, so at width two it gives `-5` as well. I keep its parameter signed for this reason. In `rmonitorMsText` the parts are `uint64_t` and need explicit casts. These are safe, because even the hours of the largest input are far below the `int64_t` limit.

One difference remains for texts that contain a zero byte. `%s` stops at the first zero byte, while a `string_view` field goes out at its full length. The comment on `TCompetitor` says its texts are already made fit for a quoted field, and `rmonitorText` turns control characters, including a zero byte, into blanks. Texts prepared that way cannot show the difference. The flag texts are plain constants, so `rmonitorFlag` can pass `flagText` straight through, and the copy with its comment can go.

`format` also returns an empty string when `snprintf` reports an error, so a record could silently vanish from the output. The new functions have no such branch, because appending to a string either succeeds or throws. Quoting still does not clean anything. `rmonitorCompetitor` keeps sending its fields as they are held, and I say at the text overload that cleaning belongs to `rmonitorText`, so that nobody takes the quotes for escaping.

The two labels for an unknown transponder should move as well. If they kept `TR%06u` and `TR%03u`, the old helper would have to stay for two small calls. Both start from `TR` and use `appendPadded`, with widths six and three. Transponder 7 still gives `TR000007` and `TR007`, and transponder 12345 still gives `TR345` for the number. The registration is still cut to `kRMonitorRegistrationChars` by `rmonitorText`.

After that no `snprintf` call is left, so `<cstdio>` can go, and the opening comment has to stop describing a snprintf-based helper. Signatures stay as they are, and no header has to change. The new helpers live in the unnamed namespace beside `localTime`, because they are details of how the lines are put together and have no use for callers.

The tests already compare whole lines for `$F`, `$H`, `$SR` and `$SP`, and those expectations must hold untouched. Useful additions would be a full `$A` line with an empty nationality, which must still go out as a pair of quotes, and `rmonitorMsText` at 100 hours. A lap count of -1 in `$G` and the labels for transponder 7 would be worth pinning too. Together these cover quoting, padding, the unsigned casts and fields wider than their minimum.

@@ -1,5 +1,6 @@
 /*
- * Formats RMonitor records as text lines ending in CR LF through a snprintf-based helper. Text
+ * Builds RMonitor records as text lines ending in CR LF. record() joins the fields of a line in
+ * their order, putting each text between quotes and leaving each number bare. Text
  * fields pass through rmonitorText, which cleans UTF-8 and cuts it by characters. Times go through
  * rmonitorMsText or rmonitorSecondsText, and wall times are turned into local time with
  * localtime_r. No function keeps state, so the records can be built in any order.
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <ctime>
 
 namespace zz {
@@ -30,17 +30,46 @@
   return local;
 }
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-  // Measures the output with a null buffer first, then formats into a buffer one byte longer for
-  // the terminating zero and trims that byte off. A length of zero or a formatting error gives an
-  // empty string.
-  const int length = std::snprintf(nullptr, 0, pattern, args...);
-  if (length <= 0) return "";
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), pattern, args...);
-  text.resize(static_cast<size_t>(length));
+// Appends `value` in decimal with zeros in front up to `width` characters. A longer number is
+// never cut, and a minus sign counts towards the width.
+void appendPadded(std::string& text, int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// "hh:mm:ss", each part at least two digits wide.
+std::string clockText(int64_t hours, int64_t minutes, int64_t seconds) {
+  std::string text;
+  appendPadded(text, hours, 2);
+  text += ':';
+  appendPadded(text, minutes, 2);
+  text += ':';
+  appendPadded(text, seconds, 2);
   return text;
+}
+
+// A text field stands between quotes. It goes out as it is: cleaning it is rmonitorText's job.
+void appendField(std::string& line, std::string_view text) {
+  line += ",\"";
+  line += text;
+  line += '"';
+}
+
+// A number field stands bare, in decimal.
+void appendField(std::string& line, int64_t value) {
+  line += ',';
+  line += std::to_string(value);
+}
+
+// A whole record: its name, the fields in the order given, each behind a comma, and CR LF. The
+// type of a field decides whether it is quoted.
+template <typename... Fields>
+std::string record(std::string_view name, const Fields&... fields) {
+  std::string line(name);
+  (appendField(line, fields), ...);
+  line += "\r\n";
+  return line;
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`;
@@ -118,43 +147,46 @@
 std::string rmonitorMsText(uint64_t ms) {
   // For example, 3 723 456 ms gives 01:02:03.456. Hours are not taken modulo 24, so 100 hours
   // print as 100.
-  const unsigned long long hours = ms / kMsPerHour;
-  const unsigned long long minutes = ms / kMsPerMinute % 60;
-  const unsigned long long seconds = ms / kMsPerSecond % 60;
-  const unsigned long long millis = ms % kMsPerSecond;
-  return format("%02llu:%02llu:%02llu.%03llu", hours, minutes, seconds, millis);
+  const auto hours = static_cast<int64_t>(ms / kMsPerHour);
+  const auto minutes = static_cast<int64_t>(ms / kMsPerMinute % 60);
+  const auto seconds = static_cast<int64_t>(ms / kMsPerSecond % 60);
+  std::string text = clockText(hours, minutes, seconds);
+  text += '.';
+  appendPadded(text, static_cast<int64_t>(ms % kMsPerSecond), 3);
+  return text;
 }
 
 std::string rmonitorSecondsText(int32_t seconds) {
   // For example, 3725 gives 01:02:05.
   if (seconds < 0) return "00:00:00";
   const unsigned total = static_cast<unsigned>(seconds);
-  return format("%02u:%02u:%02u", total / 3600, total % 3600 / 60, total % 60);
+  return clockText(total / 3600, total % 3600 / 60, total % 60);
 }
 
 std::string rmonitorInit(int64_t unixMs) {
   const std::tm local = localTime(unixMs);
-  const std::string time = format("%02d:%02d:%02d.000", local.tm_hour, local.tm_min, local.tm_sec);
+  const std::string time = clockText(local.tm_hour, local.tm_min, local.tm_sec) + ".000";
   // tm_mon is clamped into 0..11 before it indexes kMonths; the year prints as its last two
   // digits.
   const size_t month = static_cast<size_t>(std::clamp(local.tm_mon, 0, 11));
-  const std::string date =
-      format("%02d %s %02d", local.tm_mday, kMonths[month], local.tm_year % 100);
-  return format("$I,\"%s\",\"%s\"\r\n", time.c_str(), date.c_str());
+  std::string date;
+  appendPadded(date, local.tm_mday, 2);
+  date += ' ';
+  date += kMonths[month];
+  date += ' ';
+  appendPadded(date, local.tm_year % 100, 2);
+  return record("$I", time, date);
 }
 
 std::string rmonitorFlag(int32_t lapsToGo, int32_t timeToGoSeconds, int64_t unixMs,
                          int32_t raceTimeSeconds, std::string_view flagText) {
   const std::tm local = localTime(unixMs);
-  const std::string timeOfDay = format("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  const std::string timeOfDay = clockText(local.tm_hour, local.tm_min, local.tm_sec);
   // A heat without a lap limit has an enormous count left; clients show
   // four digits at most.
   const int32_t laps = std::clamp(lapsToGo, 0, kRMonitorNoLapLimit);
-  // The copy makes flagText zero-terminated for %s; a string_view need not be.
-  const std::string flag(flagText);
-  return format("$F,%d,\"%s\",\"%s\",\"%s\",\"%s\"\r\n", laps,
-                rmonitorSecondsText(timeToGoSeconds).c_str(), timeOfDay.c_str(),
-                rmonitorSecondsText(raceTimeSeconds).c_str(), flag.c_str());
+  return record("$F", laps, rmonitorSecondsText(timeToGoSeconds), timeOfDay,
+                rmonitorSecondsText(raceTimeSeconds), flagText);
 }
 
 std::string rmonitorRun(int32_t sessionNumber) {
@@ -166,56 +198,54 @@
   const int64_t run = (shifted % kRMonitorMaxRun + kRMonitorMaxRun) % kRMonitorMaxRun + 1;
   // The description keeps the session number as it is and is cut to 40 characters.
   const std::string description =
-      rmonitorText(format("Heat %d", sessionNumber), kRMonitorDescriptionChars);
-  return format("$B,%d,\"%s\"\r\n", static_cast<int>(run), description.c_str());
+      rmonitorText("Heat " + std::to_string(sessionNumber), kRMonitorDescriptionChars);
+  return record("$B", run, description);
 }
 
 std::string rmonitorCompetitor(const TCompetitor& c) {
   // Fields go out as TCompetitor holds them; this record does not run them through rmonitorText.
-  return format("$A,\"%s\",\"%s\",%u,\"%s\",\"%s\",\"%s\",%u\r\n", c.registration.c_str(),
-                c.number.c_str(), c.transponderId, c.firstName.c_str(), c.lastName.c_str(),
-                c.nationality.c_str(), c.classNumber);
+  return record("$A", c.registration, c.number, c.transponderId, c.firstName, c.lastName,
+                c.nationality, c.classNumber);
 }
 
 std::string rmonitorPassing(const TCompetitor& c) {
-  return format("$J,\"%s\",\"%s\",\"%s\"\r\n", c.registration.c_str(),
-                rmonitorMsText(c.lastLap).c_str(), rmonitorMsText(c.totalTime).c_str());
+  return record("$J", c.registration, rmonitorMsText(c.lastLap), rmonitorMsText(c.totalTime));
 }
 
 std::string rmonitorRacePosition(const TCompetitor& c) {
-  return format("$G,%u,\"%s\",%u,\"%s\"\r\n", static_cast<unsigned>(c.racePosition),
-                c.registration.c_str(), static_cast<unsigned>(c.laps),
-                rmonitorMsText(c.totalTime).c_str());
+  return record("$G", static_cast<unsigned>(c.racePosition), c.registration,
+                static_cast<unsigned>(c.laps), rmonitorMsText(c.totalTime));
 }
 
 std::string rmonitorBestPosition(const TCompetitor& c) {
-  return format("$H,%u,\"%s\",%u,\"%s\"\r\n", static_cast<unsigned>(c.bestPosition),
-                c.registration.c_str(), static_cast<unsigned>(c.bestLapNumber),
-                rmonitorMsText(c.bestLap).c_str());
+  return record("$H", static_cast<unsigned>(c.bestPosition), c.registration,
+                static_cast<unsigned>(c.bestLapNumber), rmonitorMsText(c.bestLap));
 }
 
 std::string rmonitorBoardRace(const TCompetitor& c) {
   // Unlike $G, the board variant carries the kart number and the last lap, followed by a constant
   // 0 field.
-  return format("$SR,%u,\"%s\",%u,\"%s\",0\r\n", static_cast<unsigned>(c.racePosition),
-                c.number.c_str(), static_cast<unsigned>(c.laps),
-                rmonitorMsText(c.lastLap).c_str());
+  return record("$SR", static_cast<unsigned>(c.racePosition), c.number,
+                static_cast<unsigned>(c.laps), rmonitorMsText(c.lastLap), 0);
 }
 
 std::string rmonitorBoardBest(const TCompetitor& c) {
-  return format("$SP,%u,\"%s\",%u,\"%s\",0\r\n", static_cast<unsigned>(c.bestPosition),
-                c.number.c_str(), static_cast<unsigned>(c.bestLapNumber),
-                rmonitorMsText(c.bestLap).c_str());
+  return record("$SP", static_cast<unsigned>(c.bestPosition), c.number,
+                static_cast<unsigned>(c.bestLapNumber), rmonitorMsText(c.bestLap), 0);
 }
 
 std::string rmonitorUnknownRegistration(uint32_t transponderId) {
   // The kart lists' label; a 16-bit transponder fills the eight characters.
-  return rmonitorText(format("TR%06u", transponderId), kRMonitorRegistrationChars);
+  std::string label = "TR";
+  appendPadded(label, transponderId, 6);
+  return rmonitorText(label, kRMonitorRegistrationChars);
 }
 
 std::string rmonitorUnknownNumber(uint32_t transponderId) {
   // Keeps the last three digits, zero-padded: 12345 gives TR345 and 7 gives TR007.
-  return format("TR%03u", transponderId % 1000);
+  std::string label = "TR";
+  appendPadded(label, transponderId % 1000, 3);
+  return label;
 }
 
 }  // namespace zz
